Some tests here run a record and then read the protocol lists or the record's fields themselves, and they check less than they could. The closed-department and emergency-referral tests look for a text but never compare the codes raised. The referrer's local code test ignores codes too, its failures do not say which referrer was wrong, and a failed run skips the remaining referrers. Make these tests, and the one for the cleared invited МО, report by case name, and compare the exact codes wherever the referral is complete. The undated referral's codes may stay uncompared. No existing check may be lost.

Four tests in this file drive `LoopHarness` by hand: the local code of the referrer, the text for a closed department, the text for a referral where it does not belong, and the clearing of the file's own МО. Each of them builds a harness and a `RecordBuilder` for МО 55 and 202405, alters the record, runs it and picks out something to look at. The steps are the same, but what each test verifies afterwards is not, and that is where the gaps are.

The closed-department run sets `PODR` to 2 and asserts that the run is ok. It then searches list 1 for the text with the period from 01.01.2010 to 31.12.2020. That is a substring search, so it passes whenever the text stands somewhere in the list. If the same text came out under another code, or a second error appeared beside it, this run would still be green. The comment above it says that the table of cases compares codes, but nothing ties the code to the text in one run.

The emergency referral test has the same shape. It sets `FOR_POM` to 2 and searches list 1 for the long sentence with `Npr_MO='550055'` and the missing suspicion mark or diagnosis. Again no code is compared, so the sentence alone decides the result.

The referrer test has a different weakness. Its `Case` holds only an alteration and an expected `LPU_FROM`, so a wrong value is reported with the two numbers and list 1, but without saying which referral was being tried. Its `ASSERT_TRUE` calls also sit directly in the loop of the test body. If the run for `by(99)` failed, the test would return there, and the two referrals with code 770001 would never be tried.

I want one description of a single-record run that can state all three kinds of result: the codes of the register, texts in a numbered list, and numeric fields after the run. `ReadBack` holds these together with a name and the file kind, and `read_back` carries it out. Each of the four tests then says only what is particular to it, and the steps that they share exist once.

The alternative that the code suggests is `run_cases`, which the file uses for its tables. `GroupCase` has a `setup` hook that takes the harness, but no hook for reading results after the run, and adding one would mean changing the kit for the sake of four tests. A gtest fixture would share the harness construction, but it would not give a loop of cases their names. A local struct with a function fits better.

The codes need care, because one of the referrals is incomplete. `referral("770001", "")` leaves the date blank, and I have no expectation in these lines for the codes that a hospital stay raises then. Writing down a guess would be worse than leaving it open, so `codes` is a `std::optional`, and that case passes `std::nullopt`. Its check of `LPU_FROM` against 0 stays as strict as it is today.

An optional vector has one trap: a bare `{}` makes an empty optional, not an empty vector. Someone who writes `{}` for a clean record would switch the comparison off without noticing. I therefore add the alias `Codes`, write `Codes{}` for a record without errors, and state the difference in the comment on the member. The clean cases here all use `Codes{}`.

Take the closed department as an example. Under the present lines, a run that wrote 1450 and one that wrote 1451 with the same text would both pass. Under the new lines the register must equal `Codes{1450}`, so the second run fails under the case name "closed department", with list 1 printed. The value 1450 has to agree with the one that the table above it expects for this department. The emergency stay works the same way with `Codes{1582}`.

For the referrer, take `by(99)`. Today the loop compares `LPU_FROM` with 99 and nothing else. With the new lines the same record must also leave an empty register, and so must `referral("770001")`, whose `LPU_FROM` is -1. Both are hospital stays with a dated referral that the checks should accept, so an empty register is the right expectation. If `LPU_FROM` came back as 0 for the second one, the failure would carry the name of the case and of the field.

The assertions move into `read_back`, and this changes what a failure does. A failed `ASSERT_TRUE` in gtest returns from the function it stands in, which is now the helper and not the test body. The loop therefore goes on to the next referral. `SCOPED_TRACE` stands at the top of the helper, so the case name is attached to every failure inside it, including a run that is not ok.

Reading the fields keeps the order that the referrer test already depends on. The run walks the table, so `go_to(1)` comes before any `get`, and the comment that explains it moves along. The own-МО test reads `LPU_REF` today without selecting the record first; going through the helper makes it explicit which record is read. The helper also asserts that `get` succeeded before it takes the number, so a misspelt field name fails cleanly.

The own-МО test already compares the codes, the field and list 3, so it gains no new expectation. It does gain a better failure: today the search in list 3 prints nothing when the text is missing, while the helper prints the number and content of the list it searched. The text about `Lpu_Ref=55` and the value 0 stay as they are.

Two smaller points follow from this. The texts are wrapped in `std::string`, so that they fit the pair whatever string type the `_cp` literal yields, and the standard headers for the types that the helper uses are included directly. The opening comment of the file says that a test drives `LoopHarness` itself, which would no longer be true, so it has to describe `read_back` instead. What has to be pinned down is that the old texts and field values are still compared and that the exact codes now stand beside them, with the undated referral as the one stated exception.

@@ -3,10 +3,16 @@
  * another МО or a department raise: the referral, the department, the receiving МО and the invited
  * specialist's МО. Small factories return functions that alter one RecordBuilder, and run_cases
  * takes them in tables of file kind, period, alteration and expected codes. Where a code alone
- * says too little, a test drives LoopHarness itself and reads the error lists or the record's
- * fields after the run.
+ * says too little, read_back runs one record and compares texts of the lists and fields of the
+ * record along with the codes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/checks/care/record_mo_codes.h"
 #include "test_kit.h"
@@ -17,6 +23,43 @@
 using testkit::RecordBuilder;
 using testkit::run_cases;
 using testkit::with;
+
+using Codes = std::vector<int>;
+
+// One record of the kit's МО in 202405 and what its run must leave behind.
+struct ReadBack {
+  const char* name;
+  int nvid;
+  std::function<void(RecordBuilder&)> record;
+  // The register's codes in order. Codes{} asks for a record without errors; std::nullopt leaves
+  // the codes uncompared, and so would a bare {}.
+  std::optional<Codes> codes;
+  std::vector<std::pair<int, std::string>> texts = {};   // list number and a text it must hold
+  std::vector<std::pair<std::string, int>> fields = {};  // numeric fields of the record after the run
+};
+
+// Runs the record alone and compares what it left. A fatal failure leaves only this function, so
+// a caller's loop goes on to its next case.
+void read_back(const ReadBack& c) {
+  SCOPED_TRACE(c.name);
+  testkit::LoopHarness h(c.nvid, 55, "202405");
+  RecordBuilder b(c.nvid, 55, "202405");
+  c.record(b);
+  ASSERT_TRUE(h.run({b}).ok());
+  if (c.codes) {
+    EXPECT_EQ(h.mek_codes(), *c.codes) << h.list(1);
+  }
+  for (const auto& [list, text] : c.texts) {
+    EXPECT_NE(h.list(list).find(text), std::string::npos) << "list " << list << ":\n" << h.list(list);
+  }
+  // The run walks the table, so the record is selected again before its fields are read.
+  ASSERT_TRUE(h.src->go_to(1).ok());
+  for (const auto& [field, value] : c.fields) {
+    auto stored = h.src->get(field);
+    ASSERT_TRUE(stored.ok()) << field;
+    EXPECT_EQ(stored->num(), value) << field << "\n" << h.list(1);
+  }
+}
 
 // A referral by the kit's own МО on the date given; the kit's records begin
 // on the 10th (hospital records are admitted on the 2nd).
@@ -100,20 +143,13 @@
 // another region. The last case has that same code yet expects 0, so the code alone does not
 // settle the value.
 TEST(ReferringMo, LocalCodeOfTheReferrer) {
-  struct Case {
-    std::function<void(RecordBuilder&)> record;
-    int lpu_from;
-  };
-  const Case cases[] = {{by(99), 99}, {referral("770001"), -1}, {referral("770001", ""), 0}};
-  for (const Case& c : cases) {
-    testkit::LoopHarness h(2, 55, "202405");
-    RecordBuilder b(2, 55, "202405");
-    c.record(b);
-    ASSERT_TRUE(h.run({b}).ok());
-    // The run walks the table, so the record is selected again before its field is read.
-    ASSERT_TRUE(h.src->go_to(1).ok());
-    EXPECT_EQ(h.src->get("LPU_FROM")->num(), c.lpu_from) << h.list(1);
-  }
+  const ReadBack cases[] = {
+      {"referrer in the МО tree", 2, by(99), Codes{}, {}, {{"LPU_FROM", 99}}},
+      {"referrer from another region", 2, referral("770001"), Codes{}, {}, {{"LPU_FROM", -1}}},
+      // Without its date the referral is incomplete; the codes for that are not compared here.
+      {"referrer from another region, no date", 2, referral("770001", ""), std::nullopt, {}, {{"LPU_FROM", 0}}},
+  };
+  for (const ReadBack& c : cases) read_back(c);
 }
 
 // A bed must name a department that exists, is open and has the bed's profile, and each failure
@@ -130,26 +166,17 @@
   });
   // The table above compares codes; this run checks that the text for closed department 2 also
   // gives its period, which ended in 2020, well before the 202405 record.
-  testkit::LoopHarness h(2, 55, "202405");
-  RecordBuilder b(2, 55, "202405");
-  b.set("PODR", 2);
-  ASSERT_TRUE(h.run({b}).ok());
-  EXPECT_NE(h.list(1).find("(Podr=2) (период действия отделения с 01.01.2010 по 31.12.2020)"_cp), std::string::npos)
-      << h.list(1);
+  read_back({"closed department", 2, podr(2), Codes{1450},
+             {{1, std::string("(Podr=2) (период действия отделения с 01.01.2010 по 31.12.2020)"_cp)}}});
 }
 
 // Setting FOR_POM is enough, as the kit's stay already has the referral 550055. The message must
 // also name the exceptions that were looked for in the whole case and not found: a suspicion mark
 // or a diagnosis of ЗНО.
 TEST(ReferringMo, ReferralWhereItDoesNotBelongNamesTheCase) {
-  testkit::LoopHarness h(2, 55, "202405");
-  RecordBuilder b(2, 55, "202405");
-  b.set("FOR_POM", 2);
-  ASSERT_TRUE(h.run({b}).ok());
-  EXPECT_NE(h.list(1).find("(Npr_MO='550055') (For_Pom=2, в зак.случае нет ни одной записи с установленным признаком "
-                           "подозрения на ЗНО (Ds_Onk=1)) или диагнозом ЗНО"_cp),
-            std::string::npos)
-      << h.list(1);
+  read_back({"emergency stay with a referral", 2, with({{"FOR_POM", xbase::Value(2)}}), Codes{1582},
+             {{1, std::string("(Npr_MO='550055') (For_Pom=2, в зак.случае нет ни одной записи с установленным признаком "
+                              "подозрения на ЗНО (Ds_Onk=1)) или диагнозом ЗНО"_cp)}}});
 }
 
 // The kit's МО: 55 (the file's, a fund holder), 99 (another), 500 (their
@@ -212,14 +239,9 @@
 // Naming the file's own МО is corrected, not rejected: no error code appears, the field becomes 0
 // and list 3 reports the old value.
 TEST(InvitedSpecialistMo, OwnMoOnAComponentIsCleared) {
-  testkit::LoopHarness h(1, 55, "202405");
-  RecordBuilder b(1, 55, "202405");
-  b.set("LPU_REF", 55).set("DETAIL", 1);
-  auto r = h.run({b});
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(h.mek_codes().empty()) << h.list(1);
-  EXPECT_EQ(h.src->get("LPU_REF")->num(), 0);
-  EXPECT_NE(h.list(3).find("Очищено поле LPU_REF (было Lpu_Ref=55)"_cp), std::string::npos);
+  read_back({"component by the file's own МО", 1, with({{"LPU_REF", 55}, {"DETAIL", 1}}), Codes{},
+             {{3, std::string("Очищено поле LPU_REF (было Lpu_Ref=55)"_cp)}},
+             {{"LPU_REF", 0}}});
 }
 
 }  // namespace
